The random map decode tests always draw from one fixed seed, so repeated runs cover the same inputs. Let VEK_MAP_DECODE_SEED in the environment choose the seed, fail on a malformed value, and have a failing test print its seed so the run can be repeated.

The fixture initialises `rng_` with the literal 20261210u. Every test object therefore starts from the same generator state, and a second run draws the same sequence as the first. That is right for a routine run, because a failure there repeats by itself. It also means that running the binary again explores nothing new, and trying other inputs requires changing the source and rebuilding.

I want to keep the fixed seed as the default and let an environment variable replace it. Seeding from `std::random_device` would vary the inputs without any setup, but a routine run could then fail once and pass the next time. An environment variable also matches how the test support already takes its soak duration from VEK_SOAK_SECONDS. I parse the value with `strtoul` in base 0, so decimal and 0x hexadecimal both work, and I convert the result to `uint32_t`. A seed that is chosen from outside has to be known when something breaks, so the fixture keeps it in a member and prints it from `TearDown` if the test has failed. The print comes after the base class `TearDown`, so that a failure of its leak check also gets the seed.

With the variable unset, the seed is 20261210 both now and afterwards, so the draws are identical. With VEK_MAP_DECODE_SEED=0x10, the present code ignores the variable and still uses 20261210, while the new code seeds the generator with 16. With 12ab, `strtoul` stops at the letter a. Silently using 12 or the default would mislead whoever set the variable, so the test records a failure that quotes the text and continues with 20261210. An empty value is treated in the same way, because no digits are consumed.

The member order matters: the seed must be declared before `rng_`, since members are initialised in declaration order. The existing cases need no change. A manual check should confirm that an unset variable keeps the usual draws, that a malformed value fails, and that the printed number reproduces a failing run when it is passed back.

@@ -18,6 +18,19 @@
 using maptest::Stream;
 
 namespace {
+
+// Seed of the random draws: VEK_MAP_DECODE_SEED (any base strtoul takes)
+// when set, else a fixed one, so that a plain run always draws the same.
+uint32_t draw_seed() {
+    const uint32_t usual = 20261210u;
+    const char *env = std::getenv("VEK_MAP_DECODE_SEED");
+    if (env == nullptr) return usual;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(env, &end, 0);
+    if (end != env && *end == '\0') return static_cast<uint32_t>(seed);
+    ADD_FAILURE() << "VEK_MAP_DECODE_SEED is not a number: \"" << env << "\"";
+    return usual;
+}
 
 bool documented(vek_st_t st) {
     return st == VEK_ST_SUCCESS || st == VEK_ST_NO_MEMORY || st == VEK_ST_MAP_INTERNAL_ERROR ||
@@ -66,7 +79,13 @@
 
 class DecodeRandomTest : public vektest::LeakCheckedTest {
 protected:
-    std::mt19937 rng_{20261210u};
+    const uint32_t seed_ = draw_seed(); // before rng_, which starts from it
+    std::mt19937 rng_{seed_};
+
+    void TearDown() override {
+        LeakCheckedTest::TearDown();
+        if (HasFailure()) std::printf("repeat with VEK_MAP_DECODE_SEED=%u\n", seed_);
+    }
 
     uint32_t below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng_() % n); }
 
